The debug log of a text domain leaves out what someone needs when a translation does not appear. When a regional language falls back to its two-letter code, the path tried first is not mentioned. A failed load, a failed file-system check or language scan, and the Content-Type of a refused catalog go unrecorded. A domain that a refusal switched off also says nothing when it is given a new directory, file or language. The log should report these cases and where a loaded catalog came from, while lookups, errors and existing log texts stay as they are.

The debug log is the only place where a missing catalog is explained, because a lookup that finds no catalog simply hands the key back. OpenCatalog writes some lines already: "opening", "no catalog at" and "refused, not declared UTF-8", each with a path. These state the final outcome, but several decisions before that outcome leave no trace, and somebody reading the log has to guess at them.

The clearest gap is the fallback. OpenCatalog stores the path for FCurLang in FileName, and when CatalogExists says no, it overwrites FileName with the path for the first two characters. The later "no catalog at" line therefore names only the second path. A translator who installed a catalog for the full regional code under a slightly wrong folder never sees the path that the program looked for first.

Take FCurLang "de_DE" with no catalog for either code. Today the log gets one line, "no catalog at" with the path for "de". With the change it first gets a line beginning "falling back to language de, nothing at", followed by the path for "de_DE", and then the same "no catalog at" line as before. If the "de" catalog exists, the fallback line comes just before "opening", so the choice of the shorter code is explained there too.

For a code of two characters or fewer, the present code computes the same path again and checks it again. That is harmless while the check is silent, but it would write a failed check twice once such failures are logged. I therefore enter the fallback only when FCurLang is longer than two characters, and I keep the answer of CatalogExists in a local Exists. For "de" the path is then checked once, no fallback line appears, and the outcome is the same as before.

A bound file has to keep bypassing this rule. The present code skips the language paths when FSpecificFilename is not empty, so the new fallback condition tests that FSpecificFilename is empty as well. Without that test, a missing bound file would be replaced by a path built from the language, which would change which catalog a program reads. With it, a missing bound file goes straight to the "no catalog at" line.

The next gap is in CatalogExists. It uses the std::error_code overload of is_regular_file and then ignores the code, so a folder without search permission looks exactly like a catalog that was never installed. Counting the failure as absent is right for lookups, and I keep that. The log, however, should carry the system's own message, because changing permissions and installing a file are different remedies.

Not every error code deserves a line. On Linux the standard library may report a plain missing file through the error code as well, and so it may with a path component that is not a directory. Both are the normal answer for a language without a catalog. IsQueryFailure therefore leaves out no_such_file_or_directory and not_a_directory and accepts the rest. A denied permission on a bound file gives "cannot check", the path and the system message, and then the usual "no catalog at" line.

Loading can also fail after the check has passed. According to its declaration, TMoFile raises EGettextIOError for a file that is not a valid catalog, and the file error when it cannot be read. OpenCatalog lets that exception pass, so the log ends at "opening" as if everything had gone well. I catch it only to write "could not load" with the path, and then rethrow it with a bare throw, so the caller receives the same exception object.

I use catch (...) there because the log line does not need the exception's type or text, and the base class of the run-time exceptions would still have to be checked. I also do not set FOpenHasFailedBefore on this path. Setting it would turn a repeated exception into a silent untranslated key on later lookups, which is a change of behaviour and not a diagnostic. Later lookups probably try the load again, and each attempt then logs its own failure.

After a successful load I want one line that serves both the accepted and the refused catalog. It says whether the catalog came from the executable or from disk, how many entries it has and which Content-Type its header declares. The source matters because an embedded catalog takes precedence over a file on disk, so a freshly edited file can be ignored without any sign of it. FLocator.FileExists answers that question by its contract.

The line is written before the DeclaresUtf8 check, so a refusal shows its reason first. For a header value "text/plain; charset=ISO-8859-1", today's log has "opening" and "refused, not declared UTF-8". The new log puts a line between them that ends in Content-Type "text/plain; charset=ISO-8859-1". An empty field reads "no Content-Type value". Since such a catalog may hold bytes that are not UTF-8, DescribeContentType writes every byte outside printable ASCII as a question mark.

A refusal sets FEnabled to false for good, as the header documents. GettextInstance passes a new language to every domain in its list, so a domain that is switched off gets the new code and then stays silent, which looks like a missing catalog. Logging this in every lookup would flood the log. I log it in the three setters instead, and only when FEnabled is false, so a healthy domain writes nothing extra when its language changes.

GetListOfLanguages has the same silence in two places. An iteration error ends the scan with the folders found so far, and a failed check of one folder's catalog just leaves that folder out. I keep both results but log them. For the scan itself I report any error, including a missing directory, because there the system message explains why no folder was listed. The comment that says the scan ends quietly has to change with it. The per-folder check uses IsQueryFailure, like CatalogExists.

Tests should collect the lines through the TDebugLogger and pin down the order for "de_DE" with only a "de" catalog, the absence of a fallback line for "de", and the Content-Type line ahead of the refusal. A damaged catalog should still raise its exception after "could not load" is written. A refused domain should log one line per setter call, and listing languages from a missing directory should log the error and leave the embedded languages in the list. Permission cases need care, because a test run as root is not denied access.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "i18n/FileLocator.h"
 #include "runtime/Locale.h"
@@ -60,6 +61,32 @@
   return ContentType.find("CHARSET=UTF-8") != std::string::npos;
 }
 
+// Whether a file-system query went wrong rather than found nothing. A missing file or folder is the
+// ordinary answer for a language without a catalog; a denied permission or a loop of symbolic links
+// is worth a line in the debug log.
+bool IsQueryFailure(const std::error_code& Error) {
+  return Error && Error != std::errc::no_such_file_or_directory && Error != std::errc::not_a_directory;
+}
+
+// The log text for a catalog whose presence could not be determined.
+std::string DescribeQueryFailure(const std::string& FileName, const std::error_code& Error) {
+  return "cannot check " + FileName + ": " + Error.message();
+}
+
+// The log text for the declared content type. A catalog in another character set may carry any bytes
+// here, so everything outside printable ASCII is written as '?'.
+std::string DescribeContentType(const std::string& ContentType) {
+  if (ContentType.empty()) return "no Content-Type value";
+  std::string Text = "Content-Type \"";
+  for (const char C : ContentType) Text += C >= ' ' && C <= '~' ? C : '?';
+  return Text + "\"";
+}
+
+// The log text for a setting given to a domain that an earlier refusal has switched off.
+std::string DescribeStillOff(const std::string& Setting) {
+  return "still off after a refused catalog, lookups will not use " + Setting;
+}
+
 // A linear scan that skips a language already listed under any case, so the first spelling and its
 // position are kept.
 void AddLanguage(TStrings& List, const String& Language) {
@@ -87,6 +114,8 @@
   FDirectory = IncludeTrailingPathDelimiter(Directory);
   FSpecificFilename.clear();
   CloseCatalog();
+  // Logged by the setters, not by gettext, so that it appears once and not with every lookup.
+  if (!FEnabled) Log(DescribeStillOff("directory " + StringToUtf8(FDirectory)));
 }
 
 // An empty FDirectory is what GetListOfLanguages takes as "a file is bound".
@@ -94,6 +123,7 @@
   CloseCatalog();
   FDirectory.clear();
   FSpecificFilename = FileName;
+  if (!FEnabled) Log(DescribeStillOff("file " + StringToUtf8(FSpecificFilename)));
 }
 
 // FEnabled is not reset here, so a domain that refused a catalog stays off under every later
@@ -101,6 +131,7 @@
 void TDomain::SetLanguageCode(const String& LangCode) {
   CloseCatalog();
   FCurLang = LangCode;
+  if (!FEnabled) Log(DescribeStillOff("language " + StringToUtf8(FCurLang)));
 }
 
 // With FDirectory "/app/locale/", language "de_DE" and domain "default", this gives
@@ -110,21 +141,29 @@
 }
 
 bool TDomain::CatalogExists(const String& FileName) const {
+  // The embedded table is asked first.
+  if (FLocator.FileExists(FileName)) return true;
   std::error_code Error;
-  // The embedded table is asked first; the error_code overload keeps a failing file-system query
-  // from throwing and makes it count as absent.
-  return FLocator.FileExists(FileName) || std::filesystem::is_regular_file(SystemFileName(FileName), Error);
+  // The error_code overload keeps a failing file-system query from throwing and makes it count as
+  // absent; the log tells such a failure from a file that is simply not there.
+  const bool Exists = std::filesystem::is_regular_file(SystemFileName(FileName), Error);
+  if (IsQueryFailure(Error)) Log(DescribeQueryFailure(StringToUtf8(FileName), Error));
+  return Exists;
 }
 
 void TDomain::OpenCatalog() {
-  String FileName = FSpecificFilename;
-  if (FileName.empty()) {
-    FileName = CatalogPath(FCurLang);
-    // Falls back to the first two characters, so "de_DE" tries "de"; a code of two characters or
-    // fewer tries the same path again.
-    if (!CatalogExists(FileName)) FileName = CatalogPath(StringView(FCurLang).substr(0, 2));
-  }
-  if (!CatalogExists(FileName)) {
+  String FileName = FSpecificFilename.empty() ? CatalogPath(FCurLang) : FSpecificFilename;
+  bool Exists = CatalogExists(FileName);
+  // Falls back to the first two characters, so "de_DE" tries "de"; a code of two characters or
+  // fewer has no shorter form, and a bound file has no fallback.
+  if (!Exists && FSpecificFilename.empty() && FCurLang.size() > 2) {
+    const String ShortCode = FCurLang.substr(0, 2);
+    // The first path is logged here because the lines further down name only the second.
+    Log("falling back to language " + StringToUtf8(ShortCode) + ", nothing at " + StringToUtf8(FileName));
+    FileName = CatalogPath(ShortCode);
+    Exists = CatalogExists(FileName);
+  }
+  if (!Exists) {
     // Stops gettext from retrying on every lookup until a setter closes the catalog and clears the
     // flag.
     FOpenHasFailedBefore = true;
@@ -133,11 +172,23 @@
   }
   Log("opening " + StringToUtf8(FileName));
   // The locator may hand back a catalog that another domain has already loaded.
-  FMoFile = FLocator.GetMoFile(FileName);
+  try {
+    FMoFile = FLocator.GetMoFile(FileName);
+  } catch (...) {
+    // Only noted here; the error itself goes on to the caller unchanged.
+    Log("could not load " + StringToUtf8(FileName));
+    throw;
+  }
   FCatalogFileName = FileName;
   bool Found;
   // The header is the translation of the empty key.
-  if (DeclaresUtf8(HeaderField(FMoFile->gettext("", Found), "Content-Type"))) return;
+  const std::string ContentType = HeaderField(FMoFile->gettext("", Found), "Content-Type");
+  // An embedded catalog wins over a file on disk, so the source is worth telling. The line comes
+  // before the check, so a refusal is preceded by the value that caused it.
+  const std::string Source = FLocator.FileExists(FileName) ? "the executable" : "disk";
+  Log("loaded from " + Source + ", " + std::to_string(FMoFile->Count()) + " entries, " +
+      DescribeContentType(ContentType));
+  if (DeclaresUtf8(ContentType)) return;
   CloseCatalog();
   FEnabled = false;
   Log("refused, not declared UTF-8: " + StringToUtf8(FileName));
@@ -181,8 +232,8 @@
   const String Suffix = u"/LC_MESSAGES/" + FDomain + u".mo";
   std::vector<String> Folders;
   std::error_code Error;
-  // Any iteration error, such as a missing directory, ends the scan quietly with whatever folders
-  // were found.
+  // Any iteration error, such as a missing directory, ends the scan with whatever folders were
+  // found; it is logged after the loop and not raised.
   for (std::filesystem::directory_iterator It(SystemFileName(FDirectory), Error), End; !Error && It != End;
        It.increment(Error)) {
     std::error_code StatError;
@@ -190,7 +241,10 @@
     // A folder counts only when its own LC_MESSAGES file for this domain is a regular file.
     if (It->is_directory(StatError) && std::filesystem::is_regular_file(Catalog, StatError))
       Folders.push_back(FromSystemFileName(It->path().filename().native()));
-  }
+    else if (IsQueryFailure(StatError))
+      Log(DescribeQueryFailure(Catalog, StatError));
+  }
+  if (Error) Log("language scan of " + StringToUtf8(FDirectory) + " ended early: " + Error.message());
   // Folders on disk are sorted and come first; embedded languages follow in the locator's order,
   // and repeats are dropped.
   std::sort(Folders.begin(), Folders.end(),
